The developer overlay cuts long field values and long log lines short and ends them with three dots, so the rest cannot be read there. Resting the pointer on a cut value or line should show its whole text, because the end often matters most.

Shorten keeps the first n bytes of a string and appends three dots, and both the field list and the log draw only its result. Field values are cut at kValueChars, which is 160, and log lines at 300. The whole string exists at the moment of drawing, in value or in l, but it is then dropped. For a serialized array or a long error message, the overlay shows the start and gives no way to reach the rest.

Raising the limits would only move the problem, and the wrapped text would push the other fields and log lines out of view. I prefer to keep the short rows and open a tooltip over a cut one. ImGui answers IsItemHovered for the last item drawn, so a small helper called right after each TextWrapped needs no id and no stored state. SetTooltip would be shorter, but it does not wrap by itself, and a 400-byte value would become one very wide line. I therefore open the tooltip by hand and wrap at half the display width, which is 640 on a display 1280 wide.

The helper has to agree with Shorten about what counts as cut. Shorten tests s.size() > n, so the helper returns early for s.size() <= n. The log limit is now needed twice, so it gets a name beside kValueChars. The "(cannot be shown: ...)" text also passes through value, so a long exception message becomes readable in the same way. An extremely long value can still make a tooltip taller than the display, which I accept for a developer tool.

Today a 400-byte value shows 160 bytes and the dots, and the other 240 bytes are lost. With the tooltip the row looks the same, and hovering it shows all 400. A log line of 350 bytes likewise gets back its last 50. A test should pin the boundary: a value of exactly 160 bytes is drawn whole and opens no tooltip, while one of 161 bytes is cut and opens one.

@@ -25,11 +25,23 @@
 namespace {
 
 constexpr std::size_t kValueChars = 160;
+constexpr std::size_t kLogChars = 300;
 
 // Cuts by bytes; the three dots come on top of n.
 std::string Shorten(std::string s, std::size_t n) {
   if (s.size() > n) s = s.substr(0, n) + "...";
   return s;
+}
+
+// Call right after drawing Shorten(s, n): while the pointer is on that item and the text was cut,
+// a tooltip shows all of it, wrapped at half the display's width.
+void ShowWholeIfCut(const std::string& s, std::size_t n) {
+  if (s.size() <= n || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.5f);
+  ImGui::TextUnformatted(s.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -130,6 +142,7 @@
             value = std::string("(cannot be shown: ") + e.what() + ")";
           }
           ImGui::TextWrapped("%s = %s", f.name.c_str(), Shorten(value, kValueChars).c_str());
+          ShowWholeIfCut(value, kValueChars);
         }
       ImGui::TreePop();
     }
@@ -144,7 +157,10 @@
   auto lines = Log::LinesSince(mark > tail ? mark - tail : 0);
   if (lines.empty()) ImGui::TextDisabled("(empty)");
   // Passed through "%s" so that percent signs in a log line are shown as text.
-  for (const auto& l : lines) ImGui::TextWrapped("%s", Shorten(l, 300).c_str());
+  for (const auto& l : lines) {
+    ImGui::TextWrapped("%s", Shorten(l, kLogChars).c_str());
+    ShowWholeIfCut(l, kLogChars);
+  }
 }
 
 }  // namespace platform
